The URL fuzz test hands the library one URL per input. Whatever follows the first NUL byte is never tried as a URL, and each stream is destroyed before another can exist. So the test never has two streams open together, although clients do hold several at once. Let one input carry a series of URLs separated by NUL bytes, keep the resulting streams open side by side, and destroy them in an order that varies between inputs. Today's checks should hold for each URL, and each stream must still reach its own plugin right before its destruction. Inputs without a NUL should keep their meaning.

The fuzz entry point copies the input into `bytes`, takes `url` as the part up to the first NUL, and calls `Sluice_CreateInstance` once. When the scheme is filed, it checks the stream, calls `ForceIFrame` and goes straight to `Sluice_DestroyInstance`. At the end it compares `creates` with `destroys` for each plugin. Each input is therefore one open and at most one close.

This leaves two things unexercised. Bytes after the first NUL sit in the buffer but are never passed as a URL of their own, so that part of the input buys nothing beyond showing that the library stops at the NUL. More importantly, no two streams ever coexist. A library that mixed up two live streams, or disturbed one while closing another, would pass here, because there is never a second stream to disturb. `Sluice.h` lets streams be created and destroyed freely between start and stop, so several open at once is ordinary use.

The NUL is the natural separator. A C string cannot contain one, so splitting there takes no URL away from the fuzzer, whereas a newline or a length prefix would either forbid some bytes or change what a plain input means. An input without a NUL remains exactly one URL, and an input with one still begins with the URL it begins with today.

I considered giving each URL its own `std::string`, but that would weaken something the test has now. At present the library receives a pointer into the whole buffer, with more bytes possibly following the NUL, and `url` states that only the part before it counts. If I keep one `bytes` and pass pointers into it, an input such as `x`, NUL, `a:` still requires the first call to be refused, even though a colon lies just beyond the terminator.

The body that handles one URL becomes a helper, `OpenUrl`, which takes the pointer and a small `Session`. The scheme lookup and the checks on the returned pointer stay as they are, and so does the `createsBefore` comparison, which means that each URL separately must cause one create in the right plugin or none at all. The log is cleared at the start of each URL, because the record checks concern a single call and would otherwise also count refusals from earlier URLs.

The comparison of `creates` and `destroys` cannot stay in its present form, because with streams left open the two differ on purpose. `Session` keeps the open streams and, in `openOf`, how many of them belong to each plugin. `CheckOpen` demands that creates minus destroys equals that number for each plugin, after each URL and after each destruction. Once the last stream is gone all the numbers are zero, so the condition becomes the equality checked today. If no URL opens a stream, the check after the last URL already says the same. It is also stricter along the way, since a stream destroyed too early or by the wrong plugin shows at the step where it happens.

For the closing order I want something that varies between inputs yet repeats exactly for a saved one, so a random source is out. Always closing oldest first would leave most orders untried. Taking the input's length modulo the number of open streams needs no byte of the input for itself, and adding one character to the last URL is enough to change the order. The slot of the chosen stream is filled with the last one in the vector, so no elements are shifted and each pick takes constant time.

Take the ten bytes `a:1`, NUL, `rtsp:2`. Under the present lines only `a:1` is tried: plugin 0 gets one create, `ForceIFrame` gives 100, and the stream is destroyed. With the new lines the first URL starts at offset 0 and the second at offset 4, so a stream of plugin 0 and one of plugin 1 are open together. The length 10 modulo 2 is 0, so the stream of `a` goes first. The remaining one must then still give 101 before it is destroyed in turn. With `rtsp:22` at the end the length is 11, 11 modulo 2 is 1, and the `rtsp` stream goes first instead.

The boundaries need some care. An empty input has to remain one empty URL, so the loop runs while the offset is at most `size`, not below it. At offset `size` the pointer refers to the terminator of `bytes`, which is valid to read. For the three bytes `a:`, NUL, the second URL starts at offset 3 and is empty: it must be refused while the stream of `a` stays open. For `rtsp:x` the offset moves from 0 to 7, past the length 6, and the loop ends after one URL, as before.

Each stream gets a `ForceIFrame` twice: once right after it is opened, as today, and once just before its own destruction. The second call is the one that matters for streams that outlived others. Calling it on every remaining stream after every destruction would check a little more, but the cost would grow with the square of the number of streams, which hurts a fuzzer on long inputs. With the single late call the work stays proportional to the input.

The `ForceIFrame` result tells plugins apart, not two streams of the same plugin. For two `a` streams the test can insist on the right number of creates and destroys, and on both still answering 100, but not on which handle the plugin received. Telling handles apart would need the fakes' call recording, which this test probably keeps off for speed, so I leave that to other tests.

The comment at the top has to follow, since it speaks of one URL per input and would otherwise be false. It should say that a NUL separates URLs, that the assertions hold for each URL, and how the streams end. On the include side, the loop needs `<cstring>` for `std::strlen`, and the session needs `<vector>`.

@@ -1,13 +1,17 @@
-// Any bytes as the URL of Sluice_CreateInstance, against plugins filed under names the fuzzer
-// can reach (one short, one long, one of odd bytes). Asserted for every input: the scheme is
-// exactly the bytes before the first colon; a filed scheme gives a stream of that plugin and no
-// record; anything else gives null and exactly one error record with the documented text; every
-// stream created is destroyed once.
+// Any bytes as URLs of Sluice_CreateInstance, one after another: a NUL ends one URL and starts
+// the next. The plugins are filed under names the fuzzer can reach (one short, one long, one of
+// odd bytes). Asserted for every URL: the scheme is exactly the bytes before the first colon; a
+// filed scheme gives a stream of that plugin and no record; anything else gives null and exactly
+// one error record with the documented text. Streams stay open until the last URL is through and
+// are then destroyed in an order that the input's length picks: each must still reach its plugin
+// just before its own end, and every stream created is destroyed once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "FakePlugins.h"
@@ -23,6 +27,18 @@
                         {"rtsp", 1},
                         {"\x7f\xff sp\tace", 2},
                         {"a-scheme-longer-than-any-short-string-buffer", 3}};
+
+// A stream the input opened, and the number of the plugin it must reach.
+struct OpenStream {
+    IStreamInterface* stream;
+    int plugin;
+};
+
+// The streams open at the moment, and how many of them each plugin serves.
+struct Session {
+    std::vector<OpenStream> open;
+    int openOf[fake::kPluginCount] = {};
+};
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -69,19 +85,24 @@
     Check(text.compare(at, std::string::npos, tail, 0, text.size() - at) == 0, "record text");
 }
 
-}  // namespace
+// What each plugin created and did not destroy yet is exactly what the session holds open.
+void CheckOpen(const Session& session) {
+    for (int i = 0; i < fake::kPluginCount; ++i) {
+        const int alive = fake::Plugin(i).creates - fake::Plugin(i).destroys;
+        Check(alive == session.openOf[i], "every stream destroyed once, in its turn");
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    StartOnce();
+// Tries one URL and checks what came of it. A stream it gives is left open in the session.
+void OpenUrl(const char* text, Session& session) {
     fake::TheLog().Clear();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string_view url(bytes.c_str());  // what the library sees: up to the first NUL
+    const std::string_view url(text);  // what the library sees: up to the first NUL
 
     int createsBefore[fake::kPluginCount];
     for (int i = 0; i < fake::kPluginCount; ++i)
         createsBefore[i] = fake::Plugin(i).creates;
 
-    IStreamInterface* stream = Sluice_CreateInstance(bytes.c_str());
+    IStreamInterface* stream = Sluice_CreateInstance(text);
 
     const size_t colon = url.find(':');
     const Filed* filed = colon == std::string_view::npos ? nullptr : Find(url.substr(0, colon));
@@ -89,7 +110,8 @@
         Check(stream != nullptr, "a filed scheme gives a stream");
         Check(fake::TheLog().Records().empty(), "no record for a stream");
         Check(stream->ForceIFrame() == 100 + filed->plugin, "the stream reaches its plugin");
-        Sluice_DestroyInstance(stream);
+        session.open.push_back({stream, filed->plugin});
+        ++session.openOf[filed->plugin];
     } else {
         Check(stream == nullptr, "an unfiled scheme gives null");
         if (colon == std::string_view::npos) {
@@ -104,7 +126,29 @@
     for (int i = 0; i < fake::kPluginCount; ++i) {
         const int created = fake::Plugin(i).creates - createsBefore[i];
         Check(created == (filed != nullptr && filed->plugin == i ? 1 : 0), "one create at most");
-        Check(fake::Plugin(i).creates == fake::Plugin(i).destroys, "every stream destroyed once");
+    }
+    CheckOpen(session);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    StartOnce();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    Session session;
+    for (size_t at = 0; at <= size; at += std::strlen(bytes.c_str() + at) + 1)
+        OpenUrl(bytes.c_str() + at, session);
+
+    // The length picks the order: it varies between inputs and repeats for the same one.
+    for (size_t at = size; !session.open.empty();) {
+        at %= session.open.size();
+        const OpenStream next = session.open[at];
+        session.open[at] = session.open.back();
+        session.open.pop_back();
+        Check(next.stream->ForceIFrame() == 100 + next.plugin, "an open stream keeps its plugin");
+        Sluice_DestroyInstance(next.stream);
+        --session.openOf[next.plugin];
+        CheckOpen(session);
     }
     return 0;
 }
